The sound manager tests say little about what a pool does while its sounds overlap. Today they play eleven identical clicks at one instant, mix one voice at a time, and change the master volume with a single-buffer pool. I want the tests to pin down staggered overlapping plays and their mixed samples, a stopped sound restarting from its beginning, and independence between names when one is stopped or replaced. They should also cover a volume change during a play and an earlier pool surviving a registration that fails part way. Regressions there would be audible in the game yet pass today.

The manager promises that a name owns a pool of identical buffers, that a play takes the first idle one, and that a failed registration leaves the earlier pool in place. The overlap check we have starts eleven plays in a tight loop on a pool of ten, then counts ten buffers playing and ten starts. That proves the limit, but all the copies start at the same clock time, so it says nothing about copies at different positions.

The mixing check has a similar limit. It registers "Stereo" with a pool of one, plays it once and renders two frames. Only one voice contributes to the output, so a mistake that shared a position between copies, or let a second play cut off the first, would not show in those samples. The master volume check also registers a pool of one, so it never has a running copy beside a newly started one.

I want a sound whose samples reveal how far a buffer has got. Silence cannot do that, and neither can a constant tone. The simplest useful one is a tenth of a second of 16-bit stereo at 22050 Hz, 2205 frames long, which holds one frame value for the first 1102 frames and another for the rest. I choose 5000 and -1000 for the opening part and 300 and 200 for the closing part, so their sums are unambiguous and stay far from the limits of a 16-bit sample.

The fixture is the right place for that sound and for two small readings: the number of starts over all live buffers, and the left and right samples the mixer gives next. The eleven-play check already sums the starts by hand, and the stereo check already renders and picks out the two sides, so both can use the shared helpers without losing an expectation. The rendering helper zeroes its array first, so a render with no voice playing is read from defined memory.

The overlap case follows one timeline. The first play mixes to 5000 and -1000. After 60 ms, which is 1323 frames at this rate, the first copy is in its closing part, and a second play starts at the opening. The expected mix is then 5300 on the left and -800 on the right. If the second play restarted the first buffer instead, the left side would be 5000.

Another 40 ms brings the first copy to its end, because 1323 and 882 frames make exactly 2205. The second copy is then only 40 ms old and still in its opening part. A third play must therefore reuse the first buffer, giving it a second start while the second buffer keeps its one. Both copies now give opening samples, so the mix is 10000 and -2000. I avoid a 50 ms step, because 1102.5 frames would make the result depend on rounding.

Rewinding deserves its own case, since a click that always runs to its end does not test an interrupted play. I play the two-part sound on a pool of one, move 60 ms and expect 300 on the left. Then I stop it, expect silence, play again and expect 5000. A buffer that resumed where it had stopped would give 300 again. Asking whether the sound is playing just before the first reading also brings the mixer up to the fake clock.

Independence between names needs two pools at once. With two buffers for "Score" and one for "Tooth", stopping "Score" must leave exactly one buffer playing, and that one belongs to "Tooth". I then start "Score" again and replace its pool while it is busy. The new pool must be idle, the old devices must be gone, and "Tooth" must still be playing. Last, two plays on the new pool of one add only one running buffer, which confirms that a full pool never borrows from another name.

For the volume, SetMasterVolume only stores the value, and a buffer receives its attenuation when it is played. I pin that as the intended behaviour with a pool of two. The first copy starts at full volume, so its buffer reads 0. After the master goes to 0.25 that copy still reads 0, while the next copy reads -7500. Once the pool is stopped and played again, the first buffer reads -7500 too. If a later design wants changes to reach running copies, this check makes it a deliberate decision.

The failure case has to fail after some copies have been built, because that is when both cleanup and the old pool are at risk. I register "Kill" with two buffers and start both, then try to replace it with three copies while injecting a failure at a later call. Each copy has its own device, so the third DirectSoundCreate call belongs to the third copy. Each copy creates a primary buffer and then a sound buffer, so CreateSoundBuffer call 3 is the second copy's primary buffer and call 6 is the third copy's sound buffer.

After each of those failures I expect the right message, two live devices, the same number of live buffers as before, and both earlier copies still playing. The buffer count is compared with a value taken beforehand, because whether a primary buffer stays alive is not this test's concern. When the injections are cleared, a stop and one more play must bring the starts to three, which shows that the surviving pool is usable and not just still counted.

The two-thread check can also say more. It currently asserts that two buffers are playing after both threads have joined. I add that the total number of starts grows by exactly two per round, so after the first round it is 2 and after the second it is 4. The fake clock does not move during a round, so no buffer can finish and be started twice for an innocent reason.

I considered deriving expected values from the manager's own VolumeOf, but comparing the code with itself would hide a wrong formula, so I keep literal numbers. I also leave out a mix that would overflow 16 bits, since saturation is the platform mixer's behaviour and not the manager's. For the same reason the two-part sound uses the mixer's own rate, which keeps resampling out of the expected samples.

None of this needs a change in the sound manager, since the expectations follow from its stated contract and from the doubles' description of their clock and counts. I group each new case next to the check it extends, and each timing depends on the fake clock alone, so the results do not vary with the speed of the machine.

@@ -61,6 +61,38 @@
         return n;
     }
 
+    // Sums the starts of all live fake buffers; a play that finds no idle buffer adds nothing.
+    unsigned Plays()
+    {
+        unsigned n = 0;
+        for (const auto& b : pt::SoundBuffers()) n += b.plays;
+        return n;
+    }
+
+    struct Sides {
+        int16_t left, right;
+    };
+
+    // The next frame of the mixer's output, with every voice that is playing now in it.
+    Sides MixedNow()
+    {
+        int16_t out[4] = {};
+        // Renders two interleaved left/right frames, so out[0] and out[1] are the two sides of the
+        // first frame.
+        pt::RenderMixer(out, 2);
+        return {out[0], out[1]};
+    }
+
+    // Registers 100 ms of stereo that gives 5000/-1000 in its first half and 300/200 in its
+    // second, so that a mixed frame tells which half a buffer has reached.
+    void AddTwoPartSound(const std::string& name, int count)
+    {
+        std::string data;
+        for (int i = 0; i < 2205; ++i) data += i < 1102 ? Samples16({5000, -1000}) : Samples16({300, 200});
+        platformtest::WriteFile(m_Folder / "twopart.wav", Wav(data, 2));
+        m_Manager->AddSound(name, Utf8ToWide(m_Folder / "twopart.wav"), count);
+    }
+
     platformtest::TempFolder m_Folder;
     std::wstring m_Click;
     boost::shared_ptr<RGSoundManager> m_Manager;
@@ -76,9 +108,7 @@
     // Eleven plays on a pool of ten: once all ten buffers are busy, the last play finds none idle.
     for (int i = 0; i < 11; ++i) m_Manager->PlaySound("Score");
     EXPECT_EQ(Playing(), 10u);
-    unsigned plays = 0;
-    for (const auto& b : pt::SoundBuffers()) plays += b.plays;
-    EXPECT_EQ(plays, 10u) << "the eleventh play is dropped";
+    EXPECT_EQ(Plays(), 10u) << "the eleventh play is dropped";
     EXPECT_TRUE(m_Manager->IsPlaying("Score"));
 
     // Advancing the clock by 100 ms lets the stepped mixer reach the end of the click, so every
@@ -97,6 +127,68 @@
     EXPECT_EQ(pt::LiveSoundDevices(), 10u);
     EXPECT_TRUE(tarn_test::ThrowsStartingWith([&] { m_Manager->PlaySound("Nope"); },
                                               "unknown sound name:Nope RGSoundManager::PlaySound() ..\\Src\\RGSoundManager at:"));
+}
+
+TEST_F(RGSoundManagerTest, OverlappingPlaysKeepTheirOwnPositionsAndAddUp)
+{
+    AddTwoPartSound("Chain", 2);
+    m_Manager->PlaySound("Chain");
+    Sides mixed = MixedNow();
+    EXPECT_EQ(mixed.left, 5000);
+    EXPECT_EQ(mixed.right, -1000);
+
+    // 60 ms on, the first copy is in its second half while the new one begins.
+    pt::AdvanceFakeTime(60);
+    m_Manager->PlaySound("Chain");
+    mixed = MixedNow();
+    EXPECT_EQ(mixed.left, 5300);
+    EXPECT_EQ(mixed.right, -800);
+
+    // 40 ms more ends the first copy but not the second, so the third play takes the first buffer.
+    pt::AdvanceFakeTime(40);
+    m_Manager->PlaySound("Chain");
+    EXPECT_EQ(pt::SoundBuffers()[0].plays, 2u);
+    EXPECT_EQ(pt::SoundBuffers()[1].plays, 1u);
+    mixed = MixedNow();
+    EXPECT_EQ(mixed.left, 10000);
+    EXPECT_EQ(mixed.right, -2000);
+}
+
+TEST_F(RGSoundManagerTest, AStoppedSoundStartsAgainFromItsBeginning)
+{
+    AddTwoPartSound("Intro", 1);
+    m_Manager->PlaySound("Intro");
+    pt::AdvanceFakeTime(60);
+    EXPECT_TRUE(m_Manager->IsPlaying("Intro"));
+    EXPECT_EQ(MixedNow().left, 300);
+    m_Manager->Stop("Intro");
+    EXPECT_EQ(MixedNow().left, 0);
+    m_Manager->PlaySound("Intro");
+    EXPECT_EQ(MixedNow().left, 5000);
+}
+
+TEST_F(RGSoundManagerTest, StoppingOrReplacingAPoolLeavesOtherNamesPlaying)
+{
+    m_Manager->AddSound("Score", m_Click, 2);
+    m_Manager->AddSound("Tooth", m_Click, 1);
+    m_Manager->PlaySound("Score");
+    m_Manager->PlaySound("Score");
+    m_Manager->PlaySound("Tooth");
+    EXPECT_EQ(Playing(), 3u);
+    m_Manager->Stop("Score");
+    EXPECT_FALSE(m_Manager->IsPlaying("Score"));
+    EXPECT_TRUE(m_Manager->IsPlaying("Tooth"));
+    EXPECT_EQ(Playing(), 1u);
+
+    // Replacing a busy pool ends its sounds; the new pool starts idle.
+    m_Manager->PlaySound("Score");
+    m_Manager->AddSound("Score", m_Click, 1);
+    EXPECT_EQ(pt::LiveSoundDevices(), 2u);
+    EXPECT_FALSE(m_Manager->IsPlaying("Score"));
+    EXPECT_TRUE(m_Manager->IsPlaying("Tooth"));
+    m_Manager->PlaySound("Score");
+    m_Manager->PlaySound("Score");
+    EXPECT_EQ(Playing(), 2u) << "a full pool takes no buffer of another name";
 }
 
 TEST_F(RGSoundManagerTest, MasterVolumeGivesHundredthsOfADecibelClampedToTheBufferRange)
@@ -115,6 +207,19 @@
         EXPECT_EQ(pt::SoundBuffers()[0].volume, c.volume) << c.master;
         EXPECT_TRUE(m_Manager->IsPlaying("Tooth")) << "silent still counts as busy, " << c.master;
     }
+}
+
+TEST_F(RGSoundManagerTest, AMasterVolumeChangeReachesOnlyLaterPlays)
+{
+    m_Manager->AddSound("Tooth", m_Click, 2);
+    m_Manager->PlaySound("Tooth");
+    m_Manager->SetMasterVolume(0.25f);
+    m_Manager->PlaySound("Tooth");
+    EXPECT_EQ(pt::SoundBuffers()[0].volume, 0) << "a running copy keeps its volume";
+    EXPECT_EQ(pt::SoundBuffers()[1].volume, -7500);
+    m_Manager->Stop("Tooth");
+    m_Manager->PlaySound("Tooth");
+    EXPECT_EQ(pt::SoundBuffers()[0].volume, -7500);
 }
 
 TEST_F(RGSoundManagerTest, DeviceFailuresCarryTheirMessages)
@@ -144,6 +249,38 @@
     }
 }
 
+TEST_F(RGSoundManagerTest, AFailurePartWayThroughAPoolKeepsTheEarlierPool)
+{
+    m_Manager->AddSound("Kill", m_Click, 2);
+    m_Manager->PlaySound("Kill");
+    m_Manager->PlaySound("Kill");
+    const unsigned buffers = pt::LiveSoundBuffers();
+    const struct {
+        const char* site;
+        // Each copy makes one device and calls CreateSoundBuffer twice, so these calls fall on the
+        // second or third copy.
+        unsigned call;
+        const char* message;
+    } cases[] = {
+        {"DirectSoundCreate", 3, "can't create DirectSound"},
+        {"IDirectSound::CreateSoundBuffer", 3, "can't create primary buffer"},
+        {"IDirectSound::CreateSoundBuffer", 6, "can't create sound buffer"},
+    };
+    for (const auto& c : cases) {
+        pt::ClearInjections();
+        pt::InjectOnNthCall(c.site, c.call, E_OUTOFMEMORY);
+        EXPECT_TRUE(tarn_test::ThrowsStartingWith([&] { m_Manager->AddSound("Kill", m_Click, 3); },
+                                                  std::string(c.message) + " RGSoundBuffer::"));
+        EXPECT_EQ(pt::LiveSoundDevices(), 2u) << c.message;
+        EXPECT_EQ(pt::LiveSoundBuffers(), buffers) << c.message;
+        EXPECT_EQ(Playing(), 2u) << c.message;
+    }
+    pt::ClearInjections();
+    m_Manager->Stop("Kill");
+    m_Manager->PlaySound("Kill");
+    EXPECT_EQ(Plays(), 3u) << "the earlier pool still plays";
+}
+
 TEST_F(RGSoundManagerTest, ASoundTheMixerCannotTakeIsLoggedWhenRegistered)
 {
     // 100 Hz, 8-bit mono: 610 000 frames would be more than 100 minutes at the mixer's rate.
@@ -173,12 +310,9 @@
         // Registering under the same name again replaces the pool left by the previous case.
         m_Manager->AddSound("Stereo", Utf8ToWide(m_Folder / "stereo.wav"), 1);
         m_Manager->PlaySound("Stereo");
-        int16_t out[4];
-        // Renders two interleaved left/right frames, so out[0] and out[1] are the two sides of the
-        // first frame.
-        pt::RenderMixer(out, 2);
-        EXPECT_EQ(out[0], c.left) << c.bits << "-bit";
-        EXPECT_EQ(out[1], c.right) << c.bits << "-bit";
+        const Sides mixed = MixedNow();
+        EXPECT_EQ(mixed.left, c.left) << c.bits << "-bit";
+        EXPECT_EQ(mixed.right, c.right) << c.bits << "-bit";
     }
 }
 
@@ -201,6 +335,8 @@
         a.join();
         b.join();
         ASSERT_EQ(Playing(), 2u) << "round " << round;
+        // The clock stands still, so each round adds one start per thread and no more.
+        ASSERT_EQ(Plays(), 2u * (round + 1)) << "round " << round;
     }
 }
 
